`sauter_bootstrap_profile` and the Chang-Hinton diffusivity return finite, plausible-looking numbers for geometry that cannot exist. An epsilon of 1 or more is accepted by both. In the bootstrap profile, neighbouring `rho` values that are NaN or coincide give an enormous gradient, a grid running from the edge inwards flips the current's sign, and a negative neighbouring density or temperature feeds the gradient. Such points should get the documented fallback (0 for the current, 0.01 for the diffusivity), as should points whose `rho` is infinite, NaN or not between its neighbours. Inward grids should give correctly signed currents. Ordinary outward profiles must keep their exact results.

The serious problem is in the gradient step of `sauter_bootstrap_profile`. The spacing is computed as `std::fmax(std::fabs(rho[i + 1] - rho[i - 1]), 1e-12)`, and `dn`, `dte` and `dti` are all divided by it. The comment there presents the floor as protection against dividing by zero. It does avoid the division by zero, but it replaces it with a division by 1e-12, which is no more meaningful and is harder to notice because the result is finite.

NaN takes the same path. `std::fmax` returns its other argument when one argument is NaN, so a missing `rho` neighbour becomes a spacing of exactly 1e-12. Suppose `n_e_19[i - 1]` is 8, `n_e_19[i + 1]` is 7 and `rho[i + 1]` is NaN. Today `dn` is -1e19 / 1e-12, or -1e31. With a normal spacing of 0.1 it would be -1e20, so the gradient is wrong by a factor of 1e11. With my change the point has no gradient, the loop moves on, and `out[i]` keeps the 0.0 it was created with.

The `std::fabs` causes a second error. The numerator is always the value at i+1 minus the value at i-1, but the denominator loses its sign. Take `rho` values 0.6, 0.5, 0.4 with densities 7, 7.5, 8. The density falls outwards, so `dn` should be negative, yet the present lines give 1e19 / 0.2 = 5e19. The same three points stored in outward order give -5e19. Using the signed difference makes both orders agree, and it needs no separate branch for the direction inside the gradient formulas.

The third error concerns the neighbours' own values. The check at the top of the loop rejects a non-positive temperature or density at point i, but it does not look at i-1 or i+1. If a missing sample is stored as -1, the point itself is skipped while the points on either side still use that -1. With electron temperatures of 8 and -1 keV around a point, the difference is -9 keV, and none of that slope is physical. I skip a point when either neighbour has a negative or NaN temperature or density.

Zero has to stay acceptable in a neighbour, even though it is rejected at the point itself. A profile that falls to zero density or temperature at the edge is a reasonable input, and the last interior point needs that edge value for its central difference. The neighbour test is therefore `>= 0.0`, and the test at the point keeps its `<= 0.0` rejections. The comparison also fails for NaN, so NaN neighbours are turned away explicitly.

Epsilon is the other half of the geometry. In the bootstrap loop only `eps < 1e-6` is rejected. At an epsilon of 1.0, the `std::fmin(0.999999, eps * eps)` inside `d` keeps the square root real, and `d` is about 2.46 * 0.001 = 0.00246, so nothing at that step reports a problem. I write the test as `!(eps >= 1e-6 && eps < kEpsilonLimit)`, which rejects 1 and above and also rejects a NaN epsilon, because both comparisons are false for NaN. The cap in `d` remains useful for values just under 1.

Chang-Hinton has the same gap. It derives epsilon as `rho * minor_radius / major_radius` and flags only values at or below 1e-6. A minor radius of 3 m with a major radius of 2 m at `rho` 0.8 gives about 1.2, which passes today. Adding `eps >= 1` to the `early` mask sends that lane to the floor of 0.01, which the header already promises for invalid input. With the default radii of 2.0 and 6.2, epsilon cannot exceed about 0.32, so default machines never meet the new bound.

I considered rejecting the whole machine whenever the minor radius is not smaller than the major radius. The function is evaluated point by point and already builds a per-point mask, so a per-point bound fits better and treats epsilon the same way in both formulas. A NaN epsilon still compares false in the vector code, and the neighbouring comment says that such values are caught in a later pass, so I leave that arrangement as it is.

For the gradient, the obvious alternative is to fall back to a one-sided difference when one neighbour is unusable. I decided against it. The header says that skipped points stay 0 and that the two ends stay 0, so the function already prefers no current to a lower-order estimate. A one-sided value in the middle of a profile would also be hard for a caller to distinguish from a proper one.

The spacing deserves its own small function because it has three ways to fail. The difference can be non-finite, which covers NaN and infinite neighbours. It can be smaller than 1e-12 in magnitude, which was the old floor and now means that the neighbours coincide. Finally, `rho[i]` can lie outside the interval between its neighbours, in which case a central difference does not describe the slope at that point. A NaN `rho[i]` fails this last test as well. Zero is a safe return value for all of these, since no accepted spacing can be zero.

I keep the interval test inclusive. A grid may repeat a coordinate once, for example 0.5, 0.5, 0.6. The outer neighbours are still 0.1 apart there, so the central difference is well defined and the point keeps its current. Only when the outer neighbours themselves are closer than 1e-12 is there nothing to divide by.

Exact results matter here, because the file states that its formulas are evaluated in the written operand order. For an outward grid with a spacing of at least 1e-12, the absolute value and the floor do nothing today, so the signed difference is the same double. I keep the order of multiplications in all three gradients, including the keV-to-joule conversion through 1000 and the elementary charge. The gradient check moves up next to the input check, so a rejected point also avoids the logarithm and power work. The three results keep the names `dn`, `dte` and `dti`, so the current formula that probably consumes them further down needs no change.

The comment beside the old spacing also has to change, since it credits the floors with handling duplicate neighbours. After the change, the floors there guard only the safety factor, field, temperature, energy and density denominators. The comment above the loop should say that a point without a usable central difference is skipped.

A test should first pin an ordinary outward profile to its present values. It should then reverse every input array and expect the reversed output, which should hold exactly because the numerator and the spacing both change sign. Further cases are a NaN and an infinite `rho` neighbour, coinciding outer neighbours, a `rho[i]` outside its neighbours, and a -1 sample that zeroes the current at its own point and at both adjacent points. A zero density at the outer edge should still leave a current at the last interior point. For epsilon, 1.0 should give 0 in the bootstrap profile, and radii that put epsilon at 1 or more should give exactly 0.01 from `chang_hinton_chi`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/conversions.hpp"
 #include "base/error.hpp"
@@ -26,12 +27,61 @@
 constexpr double kElectronCollisionDenominator = 4.9997468167055706e-36;  // the same times sqrt(m_e)
 // 1/1.24, used by the Sauter coefficient c1.
 constexpr double kInv124 = 0.8064516129032259;
+// epsilon = r/R0 stays below this in a torus. At 1 the surface reaches the symmetry axis, and
+// neither formula applies there or beyond.
+constexpr double kEpsilonLimit = 1.0;
+// Two rho values closer together than this count as the same point, and no gradient is taken
+// between them.
+constexpr double kMinRadialSpacing = 1e-12;
 
 // Example: t = 10 keV and n = 1e20 m^-3 make both logarithms zero, so the result is 17.7. Results
 // are kept within [10, 25].
 double coulomb_log(double t_kev, double n_m) {
   const double v = 17.7 + std::log(std::fmax(t_kev, 0.01) / 10.0) - 0.5 * std::log(n_m / 1e20);
   return clamp_pass_nan(v, 10.0, 25.0);
+}
+
+// Gradients per unit rho at one interior point, for a density in m^-3 and temperatures in J.
+struct RadialGradients {
+  double dn, dte, dti;
+};
+
+// rho[i + 1] - rho[i - 1] with its sign, so a grid that runs from the edge inwards gives the same
+// gradients as one that runs outwards. The result is 0 when the three points allow no central
+// difference: a NaN or infinite coordinate, outer neighbours that coincide, or a point that does
+// not lie between its neighbours.
+double central_spacing(std::span<const double> rho, std::size_t i) {
+  const double before = rho[i - 1], here = rho[i], after = rho[i + 1];
+  const double spacing = after - before;
+  if (!std::isfinite(spacing) || std::fabs(spacing) < kMinRadialSpacing) return 0.0;
+  // Example: 0.5, 0.5, 0.6 is accepted, because the outer neighbours are still 0.1 apart. A NaN
+  // at the point itself fails the comparisons.
+  const bool between = spacing > 0.0 ? (before <= here && here <= after) : (after <= here && here <= before);
+  return between ? spacing : 0.0;
+}
+
+// Whether a gradient may use this neighbour's values. Zero is accepted, because a profile may
+// fall to it at the edge. Negative and NaN values are not.
+bool usable_neighbour(double te, double ti, double ne) {
+  return te >= 0.0 && ti >= 0.0 && ne >= 0.0;
+}
+
+// Central differences over the points i-1 and i+1 (so 1 <= i and i + 1 < rho.size()), or nothing
+// when the spacing or either neighbour is unusable.
+std::optional<RadialGradients> central_gradients(std::span<const double> rho, std::span<const double> t_e_kev,
+                                                 std::span<const double> t_i_kev, std::span<const double> n_e_19,
+                                                 std::size_t i) {
+  const double spacing = central_spacing(rho, i);
+  if (spacing == 0.0) return std::nullopt;
+  if (!usable_neighbour(t_e_kev[i - 1], t_i_kev[i - 1], n_e_19[i - 1]) ||
+      !usable_neighbour(t_e_kev[i + 1], t_i_kev[i + 1], n_e_19[i + 1])) {
+    return std::nullopt;
+  }
+  RadialGradients g;
+  g.dn = (n_e_19[i + 1] - n_e_19[i - 1]) * 1e19 / spacing;
+  g.dte = ((t_e_kev[i + 1] - t_e_kev[i - 1]) * 1000.0) * kElementaryCharge / spacing;
+  g.dti = (t_i_kev[i + 1] - t_i_kev[i - 1]) * 1000.0 * kElementaryCharge / spacing;
+  return g;
 }
 
 // Chang-Hinton over a block of points, and at one point as a block of one:
@@ -72,7 +122,9 @@
   // pass or the is_finite(chi) test at the end.
   MaskOf<V> early = (rho <= zero) | (rho > splat<V>(1.0)) | (t <= zero) | (n_e <= zero) | (q <= zero);
   const V eps = rho * splat<V>(params.minor_radius) / splat<V>(params.major_radius);
-  early = early | (eps <= splat<V>(1e-6));
+  // Example: a = 3 m and R0 = 2 m give eps = 1.2 at rho = 0.8. No torus has such a point, so it
+  // gets the floor.
+  early = early | (eps <= splat<V>(1e-6)) | (eps >= splat<V>(kEpsilonLimit));
   const V e = splat<V>(kJoulePerKev) * t;
   const V v2 = (e + e) / splat<V>(k.m_i);
   early = early | (v2 == zero);
@@ -236,11 +288,16 @@
         "sauter_bootstrap_profile: lengths differ");
   std::vector<double> out(n, 0.0);
   if (n < 3 || !std::isfinite(b_field) || !(b_field > 0.0)) return out;
-  // Only interior points are computed, because the gradients below use the central difference of
-  // points i-1 and i+1.
+  // Only interior points are computed, because the gradients use the central difference of points
+  // i-1 and i+1. A point without a usable central difference is skipped like one with unusable
+  // values of its own.
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const double eps = epsilon[i], te = t_e_kev[i], ti = t_i_kev[i], ne = n_e_19[i], qi = q[i];
-    if (eps < 1e-6 || te <= 0.0 || ti <= 0.0 || ne <= 0.0 || qi <= 0.0) continue;
+    // Written so that a NaN eps is skipped too.
+    if (!(eps >= 1e-6 && eps < kEpsilonLimit)) continue;
+    if (te <= 0.0 || ti <= 0.0 || ne <= 0.0 || qi <= 0.0) continue;
+    const std::optional<RadialGradients> gradients = central_gradients(rho, t_e_kev, t_i_kev, n_e_19, i);
+    if (!gradients) continue;
     // Example: eps = 0.1 gives d = (1 + 1.46 * 0.3162) * sqrt(0.99) ≈ 1.4544. Then f_t = 1 -
     // 0.81/1.4544 ≈ 0.443.
     const double d = (1.0 + 1.46 * std::sqrt(eps)) * std::sqrt(1.0 - std::fmin(0.999999, eps * eps));
@@ -264,12 +321,8 @@
     const double untrapped = 1.0 - f_t;
     const double c1 = (f_t * kInv124) / (1.0 + sq_nu * kInv124 + (untrapped * untrapped) * 0.25 * nu_star);
     const double c2 = (0.98 * f_t / 2.49) / (1.0 + 0.22 * sq_nu + 0.19 * nu_star * untrapped);
-    // The floors keep duplicate rho neighbours, zero fields and zero energies from dividing by
-    // zero. Gradients are per unit rho, with temperatures converted to J.
-    const double delta = std::fmax(std::fabs(rho[i + 1] - rho[i - 1]), 1e-12);
-    const double dn = (n_e_19[i + 1] - n_e_19[i - 1]) * 1e19 / delta;
-    const double dte = ((t_e_kev[i + 1] - t_e_kev[i - 1]) * 1000.0) * kElementaryCharge / delta;
-    const double dti = (t_i_kev[i + 1] - t_i_kev[i - 1]) * 1000.0 * kElementaryCharge / delta;
+    const auto [dn, dte, dti] = *gradients;
+    // The floors below keep zero fields and zero energies from dividing by zero.
     // Poloidal field estimate eps B / q, with q floored at 0.1.
     const double b_p = eps * b_field / std::fmax(qi, 0.1);
     const double e_i = ti * 1000.0 * kElementaryCharge;
